The panel and the settings window are placed only when they open. If a monitor is unplugged, the resolution changes or the desktop's task bar moves while one of them is on screen, the program does nothing. The panel can then hang away from the tray icon, and the settings window can end up where the user cannot grab it.

Once such a change has settled, close an open panel, so that the next click places it correctly. If the settings window's title bar is out of reach, centre the window again and bring it forward. Leave a reachable or minimised settings window alone.

Both windows get their place from a single moment. `togglePanel` and `openPanel` read `trayIcon_.geometry()` and `QCursor::pos()` and hand them to `panelWindow_`, and `openSettingsWindow` calls `settingsWindow_.open()`, which centres the window. After that, the shell's connections react to the store, the app state and the tray icon, but none of them hears about the screens. A rectangle that was right at opening is therefore kept after the desktop under it has changed.

For the panel, this means a stale anchor. `PanelWindow` keeps the icon geometry and cursor position it was given so that it stays anchored when its content changes size. If the task bar moves from the top edge to the bottom edge, the icon moves with it, while the panel still hangs from the old spot. For the settings window the result can be worse, because it is an ordinary window that may stay open for a long time on a second monitor. When that monitor goes away, its rectangle may lie on no screen at all. Many window managers rescue such windows, but the program should not depend on that.

For the panel I choose closing over moving. Calling `openPanel` again looks tempting, but `PanelWindow::open` does not promise to place an already open panel anew. When the tray gives no geometry, the fallback is the cursor, so the panel would also jump to wherever the pointer is by then. Hiding first and reopening would emit `opened` again, and `panelContentAppeared` would then report the view as opened although the user did nothing. `panelWindow_.hide()` is the route `openSettingsWindow` already takes, and one click on the icon brings the panel back at the right place.

The settings window needs the opposite treatment. The user may have moved it on purpose and may be halfway through a change, so it should neither close nor move without need. I only step in when its title bar can no longer be grabbed. I take the top 24 pixels of `frameGeometry()` and require that at least one screen's available area shows a piece of that strip at least 64 pixels wide and 12 high. If no screen does, `settingsWindow_.open()` is the right remedy, since it is documented to show the window centred and bring it forward. It also fits the window's size to the available area.

Take two 1920 by 1080 screens side by side without a task bar, and a settings window 800 pixels wide with its frame at (2400, 200). When the right-hand screen is removed, the present code leaves that rectangle as it is. With the check, the title strip has no overlap with the remaining screen, so the window is centred again. If the frame starts at (1700, 200) instead, 220 pixels of the strip, at its full height of 24, are still on the remaining screen. That is enough to drag the window by, so it stays where the user put it.

One rearrangement usually arrives as several signals: a screen is removed, the primary screen changes, and geometries and available areas follow. The tray and the window manager also need a moment to move their own windows. Judging the settings window at the first signal could recentre it just before the window manager puts it somewhere sensible. I therefore let every signal restart a single-shot `QTimer` of 300 milliseconds and act only when it runs out. The cost is that a misplaced panel stays visible for that short time, which I accept in return for having one step instead of two.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one matters because moving a task bar changes the available area without changing any resolution. A screen plugged in later needs the same two connections, so the `screenAdded` handler makes them before it starts the timer. When a screen goes away, Qt drops its connections together with the object.

The timer can be a child of `ZemboTrayApp`, so the class declaration stays as it is. The `Scheduler` in the dependencies could also delay the work, but each new signal would then have to cancel the previous task, and its handle would need a home. A `QTimer` that is simply started again does the same with less code. The handler has `this` as its context and runs only from the event loop, so it does not run while the members are being destroyed.

A few states need care. A hidden settings window is skipped, because its next opening centres it anyway. A minimised one still counts as visible in Qt, so I exclude it explicitly; otherwise a change of monitors would pop it up. If the application briefly has no screen at all, there is nowhere to put the window, so the check answers false and the next `screenAdded` starts another round. A window whose title bar is reachable but whose lower edge hangs off a smaller screen is left alone, since the user can still drag it.

None of this happens while the screens stay as they are, so opening, toggling and the settings route behave as before. The comments on placement should say that the panel's place holds only for one screen layout, and that `settingsWindow_.open()` is relied on for a window that is already open.

A test can emit `geometryChanged` on the primary screen, since Qt signals are public, and wait for the timer. It should pin down that an open panel closes, that a settings window moved far outside every screen comes back within an available area, and that one in plain view keeps its position. A hidden settings window should stay hidden, and several signals in quick succession should lead to one reaction.

@@ -2,7 +2,8 @@
  * Builds the tray shell from its dependencies: the app state, a scene context handed to each
  * window's scene factory, the tray icon, the panel and the settings window. Signal connections
  * keep the tray figure, the panel title and the colour scheme in step with the store and the
- * settings.
+ * settings. When the screens change, the shell closes the panel and brings back a settings window
+ * that the change left out of reach.
  */
 #include "app/shell/zembo_tray_app.h"
 
@@ -14,9 +15,60 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zembo {
+
+namespace {
+
+// One rearrangement of the screens arrives as several signals, and the tray and the window manager
+// move their own windows after it. The shell acts once the signals have paused for this long.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
+// The strip at the top of a window's frame that counts as its title bar, and the least piece of it
+// that must be on a screen for the user to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(64, 12);
+
+// Whether the window is on show but no screen has enough of its title bar to drag it by.
+bool isOutOfReach(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is no better place; the next screen added asks again.
+    if (screens.isEmpty()) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    return std::none_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Restarts the timer whenever the screen's geometry or its available area changes.
+void followScreen(const QScreen& screen, QTimer& settle) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &settle, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle, qOverload<>(&QTimer::start));
+}
+
+// Restarts the timer at every change of the screen layout, on screens added later too.
+void followScreenLayout(QTimer& settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(*screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, [&settle](QScreen* screen) {
+        followScreen(*screen, settle);
+        settle.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 // settingsWindow_ is built after context_. Its lambdas reach the window only when they are called,
 // after construction.
@@ -57,6 +109,16 @@
         refreshStatus();
         refreshPanelTitle();
     });
+    // Both windows are placed only as they open. After a change of the screens the panel closes, as
+    // its anchor may have moved, and the settings window is centred anew if it is out of reach.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (panelWindow_.isOpen()) panelWindow_.hide();
+        if (isOutOfReach(settingsWindow_)) settingsWindow_.open();
+    });
+    followScreenLayout(*settle);
     // Signals fire only on change, so the figure and the title are set once here for the start.
     refreshStatus();
     refreshPanelTitle();
@@ -66,7 +128,8 @@
 
 void ZemboTrayApp::showTrayIcon() { trayIcon_.show(); }
 
-// Places the panel against the tray icon's geometry, with the cursor as the fallback.
+// Places the panel against the tray icon's geometry, with the cursor as the fallback. The place
+// holds for the present screen layout; a change of the layout closes the panel.
 void ZemboTrayApp::togglePanel() { panelWindow_.toggle(trayIcon_.geometry(), QCursor::pos()); }
 
 void ZemboTrayApp::openPanel() { panelWindow_.open(trayIcon_.geometry(), QCursor::pos()); }
@@ -75,6 +138,7 @@
     // The panel holds the pointer and the keyboard while it is open, and it
     // closes whenever another window comes forward.
     panelWindow_.hide();
+    // Centres the window even when it is open already; the screen layout handler relies on that too.
     settingsWindow_.open();
 }
 
